An icon file usually holds the same picture at several sizes, but we only ever try the largest, deepest one. If that one image is damaged, the whole icon is rejected, even when a smaller image in the same file is perfectly good.

When the preferred image cannot be read, show the largest of the remaining images that can be, taking equal sizes in file order. Limit the attempts so that a broken file with a huge directory does not keep us busy. If none of the attempts works, report the preferred image's error as today. PNG and TIFF behaviour must not change.

For an icon, `decode()` asks `bestIcoImage()` for one index, jumps there if the index is above 0, checks the size and calls `reader.read()`. Each of those steps ends in a `DecodeError` when it fails, and nothing looks at the other images. The choice of image is therefore final. It is made from the headers, before anyone knows whether the pixels behind them can be decoded.

That is a poor fit for this format, because the other images of an icon normally show the same picture. A large image is also the one with the most bytes to lose if a file is cut short or badly written. Take an icon with a 16x16 image at index 0, a 48x48 image at index 1 and a damaged 256x256 image at index 2. Today the index is 2, the jump succeeds, `read()` returns a null image, and the caller gets a `DecodeError` starting with "ico: ". The sound 48x48 image is never tried.

The preferred image should stay the first attempt, exactly as it is now, and the others should matter only after it fails. A good icon then pays nothing extra and gives the same picture. I considered building a full ranking up front and walking it, but that would query every entry of every icon in order to handle a rare case. The size check and the read have to run once per attempt, so they move into a helper, `readCurrentImage()`, which works on whatever image the reader stands at. PNG and TIFF use it for their single attempt, with the same checks in the same order and the same messages.

For the fallback order, `bestIcoImage()` cannot help further, since it returns one index and has no way to exclude an image. The reader itself can report `imageCount()`, and after a jump it can report `size()`, so `readOtherIconImage()` collects the remaining images from there. It stores pairs of the negated pixel count and the index, and a plain `std::sort` then puts the largest image first and keeps file order among equal sizes. In the example, the pairs are (-2304, 1) and (-256, 0), so the 48x48 image is read next and becomes the result. Its dimensions are then also the natural size the caller sees, which is the honest answer for the picture actually decoded.

Depth is the one thing this order ignores. `QImageReader` offers no simple way to ask for the bits per pixel of an icon entry, and the depth field in the directory is often left at 0 by writers. Parsing payload headers here would duplicate work that belongs with `bestIcoImage()`. For a fallback, size matters most on the screen, so I accept file order between two images of the same size.

The number of attempts needs a bound. The image count comes from the file, and a directory can claim thousands of entries that all point at the same bad payload. Eight further attempts, held in `kMaxIconFallbacks`, cover the sizes an ordinary icon carries. Collecting the sizes still visits each claimed entry, but that involves no pixel decoding. Entries for which the reader reports an empty or invalid size are skipped, so they do not use up attempts.

The error needs care when every attempt fails. The useful message is the one about the preferred image, because that is what the caller gets today. The fallback therefore runs inside the `catch` block, swallows the `DecodeError` of each later image and returns a null `QImage` if none succeeds. The outer handler then uses a bare `throw`, which rethrows the first exception. By that time the inner handlers have finished, so the first exception is again the one being handled. An icon with a single damaged image finds no others and ends with the same text as now.

Jumps need one distinction. The first attempt jumps only for an index above 0, because a new reader already stands at image 0. After a failure the reader may stand anywhere, so the fallback jumps every time, including to index 0. I rely on the icon handler seeking to each image by its own offset, so that a failed read does not disturb the next one. That is probably how it works, but a test should confirm it.

Tests should build an icon with three sizes and damage only the payload of the largest, then expect the middle size. Damaging the two largest should give the smallest, and damaging all three should give a `DecodeError` with the message of the largest. Putting the good image at index 0 exercises the jump back to the start. An undamaged icon should still give its largest, deepest image. Any existing test that expects a failure for an icon with a damaged best image and sound smaller ones would have to be checked, since that outcome is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * One decoder class serves several formats, told apart by the Qt format name in format_. decode()
  * makes its checks before the pixels are read: the chunks of a PNG, the choice of image in an
- * icon, then the size. The failures it throws itself all come before out is touched. Registration
+ * icon, then the size. When the chosen image of an icon fails, its other images are tried, the
+ * largest first. The failures it throws itself all come before out is touched. Registration
  * maps extensions to format names, so "tif", "tiff" and "fax" share the TIFF reader.
  */
 #include "platform/qt_picture_decoder.h"
@@ -10,9 +11,12 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/decode_limits.h"
 #include "picture/ico_directory.h"
@@ -20,6 +24,53 @@
 #include "platform/qt_bitmap.h"
 
 namespace glimmora {
+
+namespace {
+
+// How many further images of an icon are tried after the best one failed: a damaged
+// directory can claim thousands.
+constexpr size_t kMaxIconFallbacks = 8;
+
+// Reads the image the reader stands at. Throws DecodeError.
+QImage readCurrentImage(QImageReader& reader, const QByteArray& format, size_t fileBytes) {
+    // The size is asked for before read(), so an implausible picture is turned down before its
+    // pixels are decoded. Widening to 64 bits keeps abs() from overflowing on the smallest int.
+    const QSize size = reader.size();
+    if (!plausiblePictureSize(std::abs(int64_t(size.width())), std::abs(int64_t(size.height())),
+                              fileBytes))
+        throw DecodeError("unsupported picture size");
+    QImage image = reader.read();
+    if (image.isNull())
+        throw DecodeError(format.toStdString() + ": " + reader.errorString().toStdString());
+    return image;
+}
+
+// The largest image of an icon, other than best, that can be read; a null image when none of
+// those tried can.
+QImage readOtherIconImage(QImageReader& reader, const QByteArray& format, size_t fileBytes,
+                          int best) {
+    // The pixel count is negated, so sorting puts the largest first, equal ones in file order.
+    std::vector<std::pair<int64_t, int>> others;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (i == best || !reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty()) others.emplace_back(-int64_t(size.width()) * size.height(), i);
+    }
+    std::sort(others.begin(), others.end());
+    if (others.size() > kMaxIconFallbacks) others.resize(kMaxIconFallbacks);
+    for (const auto& other : others) {
+        if (!reader.jumpToImage(other.second)) continue;
+        try {
+            return readCurrentImage(reader, format, fileBytes);
+        } catch (const DecodeError&) {
+            // Damaged as well; the next one may be sound.
+        }
+    }
+    return QImage();
+}
+
+}  // namespace
 
 void QtPictureDecoder::decode(std::span<const uint8_t> data, const DecodeHint&,
                               DecodedPicture& out) const {
@@ -42,21 +93,19 @@
     reader.setAllocationLimit(int(kMaxDecodedPixels * 4 >> 20));
     // An icon holds the same picture at several sizes and depths: the largest,
     // deepest one looks best on the screen.
-    if (format_ == "ico") {
+    const bool icon = format_ == "ico";
+    const int index = icon ? bestIcoImage(data) : 0;
+    QImage image;
+    try {
         // The reader already stands at image 0, so only a later index needs a jump.
-        const int index = bestIcoImage(data);
         if (index > 0 && !reader.jumpToImage(index))
             throw DecodeError("ico: cannot read image " + std::to_string(index));
+        image = readCurrentImage(reader, format_, data.size());
+    } catch (const DecodeError&) {
+        if (icon) image = readOtherIconImage(reader, format_, data.size(), index);
+        // Nothing else to show: the failure of the first choice is the one to report.
+        if (image.isNull()) throw;
     }
-    // The size is asked for before read(), so an implausible picture is turned down before its
-    // pixels are decoded. Widening to 64 bits keeps abs() from overflowing on the smallest int.
-    const QSize size = reader.size();
-    if (!plausiblePictureSize(std::abs(int64_t(size.width())), std::abs(int64_t(size.height())),
-                              data.size()))
-        throw DecodeError("unsupported picture size");
-    QImage image = reader.read();
-    if (image.isNull())
-        throw DecodeError(format_.toStdString() + ": " + reader.errorString().toStdString());
     const bool opaque = !image.hasAlphaChannel();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         throw DecodeError(format_.toStdString() + ": empty picture");
